The probe can end with status 0, or crash, when it has no real answer. A misspelled control name is answered for GO, `picture` ignores which control it is given, a window that closes while being asked yields empty text, "0" or "0 0", a failed screen copy is compared as if it were a picture, and a short write goes unnoticed. An unreadable picture file ends the probe abnormally.

End these cases with a telling status: 2 for a vanished window, 3 for a question not understood, 4 for unwritable output, 5 for an unreadable screen or picture. Answers to valid questions stay the same.

The probe exists so that a test can trust two things: the exit status, and the text in the output file. Its opening comment promises status 2 when the window is not there, and `required` keeps that promise at the moment a handle is looked up. After that moment, several paths produce a value that looks like an answer although nothing was observed. For a testing tool this is the worst kind of failure, because a check can pass or fail for a reason unrelated to Heartsum.

The simplest case is `control`. It compares its argument with `first`, `second` and `report`, and whatever is left over becomes `control_ids::kFirstButton`, which is GO. If I run `enabled secnd` while GO is enabled, the present code writes "1" and ends with status 0, so the caller believes it learned something about the second name box. With the new lines `secnd` matches none of the four names, so the probe ends with status 3 and does not open the output file.

The fix is to make `go` a name that is matched like the others, and to treat everything else as a bad question. I put the mapping in its own function, `control_id`, because the chain of conditional expressions has no good place for a final exit. The name is checked before the main window is looked up. As a result, a misspelled name gives status 3 even when Heartsum is not running, where today it gives 2. That seems right to me, since the question is wrong whatever is on the screen.

The `picture` question has the same weakness in another form. It only tests that `count > 4` and then passes `arguments[4]` on, so `picture report FOLDER` is answered about GO. The documented form is `picture go IMAGE_FOLDER`, so I require the subject to be `go` and let other subjects fall through to status 3. Supporting the other buttons would be a new feature, and the probe only documents the two GO pictures.

The second group of cases comes from windows that close between the lookup and the question. `SendMessageW` to a destroyed window returns 0, so `text_of` produces an empty string. `IsWindowEnabled` returns FALSE, which becomes "0". `ClientToScreen` fails and leaves `corner` at its initial value, so `origin` writes "0 0". Each of these is also a legitimate answer: an empty name box, a locked GO, or a window whose client area starts at the screen's corner.

Because the values themselves are ambiguous, examining them cannot settle the matter. What does settle it is asking `IsWindow` after the question has been put. If the handle is still valid then, the window existed throughout the question. If it is not, the answer cannot be trusted and status 2 applies. Checking beforehand would only narrow the gap that `required` already leaves. In theory a handle value could be reused in between, but that is far too unlikely over such a short span to justify more machinery.

As an example, take `text report` when Heartsum closes just after `GetDlgItem` has returned the handle. Today both messages return 0, `text` is resized to nothing, the output file is empty and the status is 0. With the new lines the same two messages still return 0, but `require_still_there` finds the handle invalid and the status is 2. An open window whose report is truly empty still gives an empty file and status 0. The `message` question gets the same protection, because it reads the warning's text through `text_of`.

The screen copy needs the same check plus one of its own. If the window vanishes before `GetWindowRect`, `place` stays zeroed and `BitBlt` copies the corner of the screen. One check after `BitBlt` covers a disappearance at either point, so I do not test `GetWindowRect` separately. I test for the missing window before I test the result of the copy, because the vanished window is the more useful explanation if both happen.

`BitBlt` can also fail while the window is perfectly healthy, for instance when the desktop is not accessible. Its result is ignored today, so the pixels of the fresh bitmap are compared with both pictures, and the outcome is probably reported as an unrecognised picture. `CreateDIBSection` is worse, since on failure `bits` stays null and the vector is then built from a null pointer. `GetDIBits` in `picture_pixels` has the same gap: when it returns 0, the zero-filled vector stands in for the picture. All three now end with status 5. For `GetDIBits` I compare with 0 only, which is its documented failure value.

Picture files fail differently. `win::load_picture` raises a run-time error for a missing file, a missing folder or an unreadable picture, and `which_picture` does not catch it. `wmain` does not catch it either, so a wrong image folder ends the process through `std::terminate`. A small wrapper, `readable_picture`, turns `win::RuntimeError` into status 5. I prefer that to a handler around `answer` in `wmain`, because the failure that the status describes is then tied to the two loads that can cause it. The wrapper names the exception type, so I include `runtime_error.h` directly.

The last gap is the output itself. `wmain` returns 4 when `_wfopen` fails, yet it ignores the results of `fwrite` and `fclose`. On a full disk the buffered bytes may only fail to be written at `fclose`, so both results matter. The new return value is 0 only if all the bytes were accepted and the file closed cleanly. An empty answer still succeeds, because writing zero bytes returns 0, which equals `found.size()`.

There are now four failure statuses used in several functions, so I give them names and list them at the head of the file. The existing numbers 2, 3 and 4 keep their meaning, which matters to any script that already tests for them. Only 5 is new. I considered reusing 2 for an unreadable screen or picture, but then a caller could not tell a wrong folder from a program that is not running. `std::exit` is already how this file gives up, and the operating system reclaims the device contexts at that point, so I see no need to unwind them first.

A test should pin down the cases that can be arranged reliably. With Heartsum running, `enabled secnd` must give 3, `picture report FOLDER` must give 3, and `picture go` with a folder that does not exist must give 5. Beside them, `enabled go` and `text first` must still give their present answers with status 0. The disappearing window is a race and hard to stage from outside, so that check rests mainly on reading the order of the calls. The end-to-end check probably passes only the documented names, but its calls still have to be checked for a control name that relied on falling back to GO.

@@ -5,11 +5,16 @@
 //   probe OUT origin                     the client area's top-left corner on the screen, "x y"
 //   probe OUT picture go IMAGE_FOLDER    which of GO1.JPG and GO2.JPG the screen shows over GO
 //   probe OUT message                    the text of the open warning box
-// Ends with status 2 when the window it asks about is not there.
+// Ends with status 0 when OUT holds the answer, and otherwise with
+//   2  when the window it asks about is not there, or goes away while it is being asked
+//   3  when the question is not one of those above
+//   4  when OUT cannot be written
+//   5  when the screen or a picture file cannot be read
 #include "control_ids.h"
 #include "core/go_action.h"
 #include "main_window.h"
 #include "pictures.h"
+#include "runtime_error.h"
 #include "text.h"
 #include "user_texts.h"
 
@@ -27,6 +32,12 @@
 const std::wstring kWarningTitle = win::from_latin1(core::kAttentionTitle);
 constexpr int kMessageTextId = 0xFFFF; // the text of every system message box
 
+// The statuses of a failed look, as listed at the head of this file.
+constexpr int kWindowMissing = 2;
+constexpr int kQuestionUnknown = 3;
+constexpr int kOutputFailed = 4;
+constexpr int kPictureUnreadable = 5;
+
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -36,29 +47,49 @@
     return bytes;
 }
 
+HWND required(HWND window) {
+    if (window == nullptr) {
+        std::exit(kWindowMissing);
+    }
+    return window;
+}
+
+// A window that has gone away seems to have no text, to be disabled and to lie at the screen's
+// corner. Asked after such a question, this tells a real answer from a vanished window.
+void require_still_there(HWND window) {
+    required(IsWindow(window) != FALSE ? window : nullptr);
+}
+
 // Another process's control answers WM_GETTEXT, not GetWindowText.
 std::wstring text_of(HWND control) {
     const auto length = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
     std::wstring text(length + 1, L'\0');
     const LRESULT copied =
         SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+    require_still_there(control);
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
-HWND required(HWND window) {
-    if (window == nullptr) {
-        std::exit(2);
-    }
-    return window;
+int control_id(const std::wstring& which) {
+    if (which == L"first") {
+        return control_ids::kFirstNameBox;
+    }
+    if (which == L"second") {
+        return control_ids::kSecondNameBox;
+    }
+    if (which == L"report") {
+        return control_ids::kReport;
+    }
+    if (which == L"go") {
+        return control_ids::kFirstButton;
+    }
+    std::exit(kQuestionUnknown);
 }
 
 HWND control(const std::wstring& which) {
+    const int id = control_id(which);
     HWND main = required(FindWindowW(nullptr, kMainTitle.c_str()));
-    const int id = which == L"first"    ? control_ids::kFirstNameBox
-                   : which == L"second" ? control_ids::kSecondNameBox
-                   : which == L"report" ? control_ids::kReport
-                                        : control_ids::kFirstButton; // GO
     return required(GetDlgItem(main, id));
 }
 
@@ -71,8 +102,16 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        std::exit(kPictureUnreadable);
+    }
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, size.cx, size.cy, screen, place.left, place.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, size.cx, size.cy, screen, place.left, place.top, SRCCOPY);
+    require_still_there(window);
+    if (copied == FALSE) {
+        std::exit(kPictureUnreadable);
+    }
     std::vector<std::uint8_t> pixels(static_cast<const std::uint8_t*>(bits),
                                      static_cast<const std::uint8_t*>(bits) +
                                          size.cx * size.cy * 4);
@@ -89,8 +128,11 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, picture.bitmap(), 0, static_cast<UINT>(size.cy), pixels.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, picture.bitmap(), 0, static_cast<UINT>(size.cy),
+                               pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows == 0) {
+        std::exit(kPictureUnreadable);
+    }
     ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -106,10 +148,18 @@
     return sum / static_cast<double>(a.size() * 3 / 4);
 }
 
+win::Picture readable_picture(const std::wstring& path) {
+    try {
+        return win::load_picture(path);
+    } catch (const win::RuntimeError&) {
+        std::exit(kPictureUnreadable);
+    }
+}
+
 std::string which_picture(const std::wstring& folder) {
     HWND go = control(L"go");
-    const win::Picture normal = win::load_picture(folder + L"\\GO1.JPG");
-    const win::Picture lit = win::load_picture(folder + L"\\GO2.JPG");
+    const win::Picture normal = readable_picture(folder + L"\\GO1.JPG");
+    const win::Picture lit = readable_picture(folder + L"\\GO2.JPG");
     const std::vector<std::uint8_t> shown = screen_pixels(go, normal.size());
     const double to_normal = distance(shown, picture_pixels(normal));
     const double to_lit = distance(shown, picture_pixels(lit));
@@ -126,36 +176,42 @@
         return utf8(text_of(control(subject)));
     }
     if (question == L"enabled") {
-        return IsWindowEnabled(control(subject)) != FALSE ? "1" : "0";
+        HWND asked = control(subject);
+        const bool enabled = IsWindowEnabled(asked) != FALSE;
+        require_still_there(asked);
+        return enabled ? "1" : "0";
     }
     if (question == L"origin") {
+        HWND main = required(FindWindowW(nullptr, kMainTitle.c_str()));
         POINT corner{0, 0};
-        ClientToScreen(required(FindWindowW(nullptr, kMainTitle.c_str())), &corner);
+        ClientToScreen(main, &corner);
+        require_still_there(main);
         return std::to_string(corner.x) + " " + std::to_string(corner.y);
     }
-    if (question == L"picture" && count > 4) {
+    if (question == L"picture" && subject == L"go" && count > 4) {
         return which_picture(arguments[4]);
     }
     if (question == L"message") {
         HWND box = required(FindWindowW(L"#32770", kWarningTitle.c_str()));
         return utf8(text_of(required(GetDlgItem(box, kMessageTextId))));
     }
-    std::exit(3);
+    std::exit(kQuestionUnknown);
 }
 
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
     if (count < 3) {
-        return 3;
+        return kQuestionUnknown;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string found = answer(count, arguments);
     FILE* out = _wfopen(arguments[1], L"wb");
     if (out == nullptr) {
-        return 4;
-    }
-    std::fwrite(found.data(), 1, found.size(), out);
-    std::fclose(out);
-    return 0;
-}
+        return kOutputFailed;
+    }
+    // A full disk may show only when the buffered bytes are written out at the close.
+    const bool written = std::fwrite(found.data(), 1, found.size(), out) == found.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : kOutputFailed;
+}
